The reference deletion checks in GitReadsWhatWeWrite trust deleteRef's return value. Comparing our listing with git's still passes when a deleted reference survives in both. The test should confirm that git has each deleted reference beforehand and lacks it afterwards, including the dangling symbolic one.

The test calls deleteRef on four references, one per storage kind, and expects true each time. It then compares showRef(store) with the output of git show-ref, and the comment concludes that every deletion also left git's view. That conclusion does not follow. The comparison only proves that both sides agree, and they also agree when a reference is still there for both of them.

Take refs/tags/light, which is packed only. If deleteRef returned true but left the packed entry in place, our listing and git's would both print its line, the strings would be equal and the present checks would pass. The case of refs/remotes/origin/dangling is weaker still: git show-ref does not print a symbolic reference whose target is missing, so its line is absent from git's output whether or not the deletion worked. With the new checks, both failures show up, because git is asked about each name directly after its deletion.

One show-ref --verify query would be enough for the three direct references, but it fails for the dangling one even while that reference exists. I therefore add a small fixture helper, gitHas, which also accepts a successful symbolic-ref -q. That command reads the symbolic reference without needing its target to exist, and it exits with a non-zero status when the name is missing or is a direct reference. Looking for files under .git would be shorter, but it would miss packed entries and would not ask git, whose reading is what this test is about. The helper uses runProcess, because a failing status is an expected answer here and the git helper throws on failure.

Each name must also be found before it is deleted. Otherwise a misspelled name, or a query that always fails, would make the check afterwards pass for no reason. The four deletions become a loop that keeps the storage-kind notes and prints the name on failure, since all the names now share the same assertions. The listing comparison stays, because it still catches a disagreement about the remaining references, but its comment should no longer claim to prove the deletions.

@@ -60,6 +60,13 @@
         git(repo, {"commit", "-q", "-m", message});
     }
 
+    // Whether git finds a reference called `name`. show-ref fails for a symbolic reference that
+    // leads nowhere, so symbolic-ref is asked as well.
+    bool gitHas(const std::string& name) {
+        return testing::runProcess(repo, "git", {"show-ref", "--verify", "-q", name}).status == 0 ||
+               testing::runProcess(repo, "git", {"symbolic-ref", "-q", name}).status == 0;
+    }
+
     // A fixed identity with a negative, non-whole-hour zone, so git has to read back our own
     // identity format.
     static std::optional<Identity> ann() {
@@ -113,14 +120,19 @@
     store.write("refs/heads/made", two, "reset: moving to HEAD");
     store.writeSymbolic("refs/heads/made", "checkout: moving from main to made");
     store.write("refs/heads/made", one, "commit: on made");
-    // Each deletion covers the storage kind noted beside it.
-    EXPECT_TRUE(store.deleteRef("refs/tags/light"));               // packed only
-    EXPECT_TRUE(store.deleteRef("refs/heads/side"));               // loose only
-    EXPECT_TRUE(store.deleteRef("refs/tags/v1-outer"));            // packed with a peeled line
-    EXPECT_TRUE(store.deleteRef("refs/remotes/origin/dangling"));  // symbolic
+    // Each deletion covers the storage kind noted beside it, and takes the reference from git too.
+    for (const char* name : {
+             "refs/tags/light",               // packed only
+             "refs/heads/side",               // loose only
+             "refs/tags/v1-outer",            // packed with a peeled line
+             "refs/remotes/origin/dangling",  // symbolic
+         }) {
+        EXPECT_TRUE(gitHas(name)) << name;
+        EXPECT_TRUE(store.deleteRef(name)) << name;
+        EXPECT_FALSE(gitHas(name)) << name;
+    }
 
-    // After all changes the listing still matches git's, so every deletion was also removed from
-    // git's view.
+    // After all changes the listing still matches git's.
     EXPECT_EQ(showRef(store), git(repo, {"show-ref"}));
     EXPECT_EQ(gitLine(repo, {"symbolic-ref", "HEAD"}), "refs/heads/made");
     EXPECT_EQ(git(repo, {"reflog", "show", "--format=%H %gs", "refs/heads/made"}),
